The simulated printer's transport spells out its tick arithmetic by hand wherever something is timed. The check whether a tick has passed is a cast of an unsigned difference, written in opposite directions in different places. Stream pieces and trickled filler bytes each repeat the same "next tick, one period later" bookkeeping. A flipped operand or a forgotten step there would silently shift when replies become readable. Give these timings one readable form, so that the stream, the filler and the restart refusal share the same rules. Tests must keep seeing the same bytes at the same virtual ticks.

The transport lives on virtual time, and its clock is a 32-bit tick counter that wraps. The safe way to ask whether a tick has come is therefore the sign of a difference. The present code knows this, but it writes the cast out each time: the stream loop tests now - streamDue_, the flood branch tests now - fillerFrom_, the trickle loop tests now + kTrickleAheadMs - nextTrickle_, and Restarting() tests *state_->refuseUntil minus the current tick. The last one has its operands the other way round and a different comparison, so a reader has to work out each time what it means.

The second repetition is the schedule itself. A stream piece and a trickled filler byte are both things that come once per period. Each has a member holding the next tick, a line in Apply that sets it one period ahead, a loop that runs while that tick is due, and a step that adds the period again. The stream version also needs a second check of stream_ inside the loop, because the step reads the period from an object that the line before may have reset.

I want two small functions and one small class. TickAfter adds a delay in milliseconds to a tick and keeps the cast in one place. IsDue says whether a tick has come by a given now, and it carries the comment about wrapping. Pace holds the next tick and the period. StartAfter sets the first tick, DueBy asks about it, and Take hands out the due tick while moving on to the following one.

Take is the part that simplifies most. Using a tick and stepping past it become one action, so the loop cannot queue a piece and forget to advance. In PumpStream, an empty piece still resets stream_ without advancing anything, and the loop condition then ends the loop. The inner stream_ check has no job left, because Pace keeps its own copy of the period. That copy is safe: stream_ points to a const SimStream, and every new stream goes through StartAfter.

I considered stopping at the two functions. That would fix the casts but leave both schedules stepping by hand. I also considered moving the stream and the filler into classes of their own. Both of them feed state_->pending and depend on the connection's state, so such classes would need the queue and the faults passed in. That moves a lot of code for little gain, whereas Pace needs only numbers.

As a first example, take a stream with a period of 10 that starts at tick 1000. At present streamDue_ becomes 1010, and a read at 1035 queues pieces at 1010, 1020 and 1030 and leaves 1040 as the next tick. With Pace, StartAfter(1000, 10) gives 1010, Take returns the same three ticks, and 1040 is next. The backlog limit also keeps its meaning: after 4096 pieces in one call, the schedule starts again one period after now and the ticks in between get no piece.

The wrap is the case worth checking by hand. From tick 4294967290, a delay of 10 lands on tick 4. At tick 4294967295 the difference now - 4 is 4294967291, which reads as -5 when signed, so the tick is not due yet. A plain comparison would call it due. The present casts and IsDue agree on this. I leave the std::max over lastAnswer in Apply alone: it compares ticks as plain numbers, and changing it would be a change of behaviour.

Two conditions change their spelling, so I checked their boundaries. The flood branch uses now when the difference is greater than zero, while IsDue also accepts zero, but then now and fillerFrom_ are equal and either choice gives the same tick. Restarting() becomes the negation of IsDue. With a refusal of 3000 ms set at tick 1000, an open at 3999 is refused and one at 4000 is not, as today. The two forms differ only when the ticks lie exactly 2^31 apart, about 24.8 days of virtual time after the refusal ended. There the signed difference is ambiguous anyway, and one tick later the present form would report a restart too.

The trickle keeps its look-ahead. With the last answer at 1000 and now also 1000, both forms queue single bytes from 1010 up to 3000, which is 200 bytes, and leave 3010 as the next tick. The pace is still started for every endless fault, not just for a trickle, so a test that switches from flood to trickle during a connection finds the same starting point as before.

Nothing in the public interface moves, so the tests that drive SimDevice need no change, and they are the main guard for this refactoring. If I were to pin something down separately, it would be the piece ticks of a short stream read late, the first open accepted after a restart, and a schedule that crosses the wrap. The last would probably also need a look at how the reply queue orders its ticks, so I keep it out of this work.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Ticks wrap modulo 2^32: which of two comes first shows in the sign of their
+// difference, not in their order as numbers.
+std::uint32_t TickAfter(std::uint32_t tick, int ms) { return tick + static_cast<std::uint32_t>(ms); }
+bool IsDue(std::uint32_t tick, std::uint32_t now) { return static_cast<std::int32_t>(now - tick) >= 0; }
+
+// The ticks of something the printer sends once every period.
+class Pace {
+ public:
+  // The next tick is one period after `tick`.
+  void StartAfter(std::uint32_t tick, int periodMs) {
+    periodMs_ = periodMs;
+    next_ = TickAfter(tick, periodMs);
+  }
+  bool DueBy(std::uint32_t now) const { return IsDue(next_, now); }
+  // Answers the next tick and moves on to the one a period later.
+  std::uint32_t Take() { return std::exchange(next_, TickAfter(next_, periodMs_)); }
+
+ private:
+  std::uint32_t next_ = 0;
+  int periodMs_ = 0;
+};
+
 class SimTransport : public dev::ITransport {
  public:
   explicit SimTransport(std::shared_ptr<SimDevice::State> state)
@@ -137,24 +159,23 @@
     const std::uint32_t now = platform::Clock().TickCount();
     std::uint32_t lastAnswer = now;
     for (const sim::TimedWrite& w : reaction.writes) {
-      const std::uint32_t due = now + static_cast<std::uint32_t>(w.delayMs);
+      const std::uint32_t due = TickAfter(now, w.delayMs);
       state_->pending.Add(due, w.bytes, w.untilNextBytes);
       if (!w.untilNextBytes) lastAnswer = std::max(lastAnswer, due);
     }
     if (reaction.endless && endless_ == sim::Faults::Endless::Off) {
       endless_ = state_->printer.GetFaults().endlessReply;
       fillerFrom_ = lastAnswer;
-      nextTrickle_ = lastAnswer + static_cast<std::uint32_t>(sim::kTrickleMs);
+      tricklePace_.StartAfter(lastAnswer, sim::kTrickleMs);
     }
     if (reaction.stream) {
       stream_ = reaction.stream;
       streamNext_ = 0;
-      streamDue_ = now + static_cast<std::uint32_t>(stream_->periodMs);
+      streamPace_.StartAfter(now, stream_->periodMs);
     }
     if (!reaction.dropConnection) return;
     if (reaction.refuseConnectionsMs < 0) state_->refuseForGood = true;
-    else if (reaction.refuseConnectionsMs > 0)
-      state_->refuseUntil = now + static_cast<std::uint32_t>(reaction.refuseConnectionsMs);
+    else if (reaction.refuseConnectionsMs > 0) state_->refuseUntil = TickAfter(now, reaction.refuseConnectionsMs);
     Disconnect();
   }
 
@@ -163,15 +184,14 @@
   void PumpStream() {
     constexpr int kMaxBacklogPieces = 4096;
     const std::uint32_t now = platform::Clock().TickCount();
-    for (int n = 0; stream_ && static_cast<std::int32_t>(now - streamDue_) >= 0; ++n) {
+    for (int n = 0; stream_ && streamPace_.DueBy(now); ++n) {
       if (n == kMaxBacklogPieces) {
-        streamDue_ = now + static_cast<std::uint32_t>(stream_->periodMs);
+        streamPace_.StartAfter(now, stream_->periodMs);
         return;
       }
       const QByteArray piece = stream_->piece(streamNext_++);
       if (piece.isEmpty()) stream_.reset();
-      else state_->pending.Add(streamDue_, piece);
-      if (stream_) streamDue_ += static_cast<std::uint32_t>(stream_->periodMs);
+      else state_->pending.Add(streamPace_.Take(), piece);
     }
   }
 
@@ -187,12 +207,12 @@
     if (endless_ == sim::Faults::Endless::Off) {
       state_->pending.DropFiller(now);
     } else if (endless_ == sim::Faults::Endless::Flood) {
-      const std::uint32_t from = static_cast<std::int32_t>(now - fillerFrom_) > 0 ? now : fillerFrom_;
+      const std::uint32_t from = IsDue(fillerFrom_, now) ? now : fillerFrom_;
       while (state_->pending.QueuedBytes() < kFloodBacklog)
         state_->pending.AddFiller(from, QByteArray(sim::kFloodPiece, sim::kFillerByte));
     } else {
-      for (; static_cast<std::int32_t>(now + kTrickleAheadMs - nextTrickle_) >= 0; nextTrickle_ += sim::kTrickleMs)
-        state_->pending.AddFiller(nextTrickle_, QByteArray(1, sim::kFillerByte));
+      while (tricklePace_.DueBy(now + kTrickleAheadMs))
+        state_->pending.AddFiller(tricklePace_.Take(), QByteArray(1, sim::kFillerByte));
     }
   }
 
@@ -208,7 +228,7 @@
 
   bool Restarting() const {
     if (state_->refuseForGood) return true;
-    return state_->refuseUntil && static_cast<std::int32_t>(*state_->refuseUntil - platform::Clock().TickCount()) > 0;
+    return state_->refuseUntil && !IsDue(*state_->refuseUntil, platform::Clock().TickCount());
   }
 
   std::shared_ptr<SimDevice::State> state_;
@@ -219,10 +239,10 @@
   std::uint32_t lastInput_ = 0;
   std::shared_ptr<const sim::SimStream> stream_;
   qint64 streamNext_ = 0;
-  std::uint32_t streamDue_ = 0;
+  Pace streamPace_;
   sim::Faults::Endless endless_ = sim::Faults::Endless::Off;  // the filler that runs, if any
   std::uint32_t fillerFrom_ = 0;  // the answer it follows
-  std::uint32_t nextTrickle_ = 0;
+  Pace tricklePace_;
 };
 
 }  // namespace
